A photo or scan can carry an orientation tag that says how its stored pixels must be turned or mirrored to stand upright. PixbufDecoder ignores that tag and returns the pixels as stored, so a map photographed with the camera held sideways appears on its side.

Images whose gdk-pixbuf loader reports such a tag should be decoded upright, mirrored orientations included, with width and height swapped where the turn requires it. Images without a tag should decode as they do today. If there is not enough memory to turn the image, the result should be the existing out-of-memory failure.

decodeWithLoader ends by taking a reference to the loader's pixbuf and returning it unchanged. gdk-pixbuf loaders do not apply an orientation tag themselves. They deliver the pixels as stored and attach the tag to the pixbuf as the option "orientation", which the program has to read. Nothing at this point reads it, so the image comes out as the sensor or scanner wrote it.

The decoder is the right place to act on the tag. The reply that goes back to the window holds a width, a height, a channel count and the pixels, but no orientation, so the window cannot repair the image later. The work needs only memory and no file or module, so it also suits a process that is confined before decode() runs. It still has to be checked that decodeImage does not already turn the image. If it does so through the same option, a second turn is unlikely, because a rotated or flipped pixbuf is a new one that probably does not carry the option.

The tag has eight defined values, and each can be expressed as a rotation followed by an optional left-to-right mirror. Values 3, 6 and 8 are pure rotations, 2 is a pure mirror, and 4, 5 and 7 need both. I map the number to such a pair and apply it with gdk_pixbuf_rotate_simple and gdk_pixbuf_flip. A missing tag, the value 1 and any undefined number give no rotation and no mirror, so the same pixbuf is returned without a copy.

The obvious alternative is a single call to gdk_pixbuf_apply_embedded_orientation. I prefer the two explicit steps because of memory. That function only borrows its source, so for values 5 and 7 the source, the rotated intermediate and the final image exist together, and it probably does not check whether the intermediate was allocated. Doing the steps here lets me free each image as soon as it has been copied, and stop cleanly when the rotation returns null. The price is a small table that has to agree with the Exif and TIFF numbering.

Freeing the source only works if nobody else holds it, and the loader does keep its own reference. I therefore take my reference first and then release the loader before turning the image. That is safe at this point, because the loader is already closed and endsEarly, the last user of it, has returned. With that order at most two images exist at once. At four bytes a pixel or less that is at most 8 bytes a pixel, while imageFit already demands 16 bytes a pixel of memoryBytes.

The size check does not have to change. checkSize sees the stored width and height, and a quarter turn can only swap them. imageFit applies the same side limit to both and otherwise uses their product, so the verdict is the same for either order. A tooLarge refusal therefore keeps reporting the stored size, and a comment at checkSize should say why this is sound.

Take a 4000 × 3000 JPEG with the tag 6. Today the result is a 4000 × 3000 pixbuf lying on its side; afterwards it is 3000 × 4000, turned clockwise. On a smaller scale, take an image two pixels wide and one high, with A on the left and B on the right. With the tag 6 it becomes one pixel wide and two high, with A above B, and with the tag 2 it stays two wide but reads B, A. Without a tag it is A, B both before and after.

A test should pin down all eight values on a small image whose corners differ, since 5 and 7 are easy to confuse and a size check alone would not tell them apart. It should also cover an image without a tag. If either copy fails, the result is outOfMemory(), the same failure that a loader short of memory gives. One consequence deserves a check elsewhere: if positions are saved against a map whose file carries a tag, they probably refer to the stored orientation and would no longer match.

@@ -26,6 +26,8 @@
   std::optional<DecodeFailure> refusal;
 };
 
+// The size is the stored one: turning the image upright can only swap its
+// sides, which imageFit treats alike.
 void checkSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
   if (check->refusal || imageFit(width, height, check->memoryBytes) == ImageFit::fits) return;
@@ -67,6 +69,39 @@
   return error && error->domain == GDK_PIXBUF_ERROR && error->code == code;
 }
 
+// How an image is to be rotated, and then mirrored left to right, to stand
+// upright.
+struct Turn {
+  GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+  bool mirror = false;
+};
+
+// The turn that the image's orientation tag asks for, numbered as in Exif
+// and TIFF; none without a tag or for a number that these do not define.
+Turn turnOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (tag ? g_ascii_strtoll(tag, nullptr, 10) : 0) {
+    case 2: return {GDK_PIXBUF_ROTATE_NONE, true};
+    case 3: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, false};
+    case 4: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, true};
+    case 5: return {GDK_PIXBUF_ROTATE_CLOCKWISE, true};
+    case 6: return {GDK_PIXBUF_ROTATE_CLOCKWISE, false};
+    case 7: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, true};
+    case 8: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, false};
+    default: return {};
+  }
+}
+
+// The image turned upright; null when there is no memory for a copy. Each
+// step frees the image that it copied, so that at most two exist at once.
+Pixbuf upright(Pixbuf image) {
+  const Turn turn = turnOf(image.get());
+  if (turn.rotation != GDK_PIXBUF_ROTATE_NONE)
+    image.reset(gdk_pixbuf_rotate_simple(image.get(), turn.rotation));
+  if (image && turn.mirror) image.reset(gdk_pixbuf_flip(image.get(), TRUE));
+  return image;
+}
+
 PixbufDecode decodeWithLoader(Loader loader, std::string_view bytes, std::uint64_t memoryBytes) {
   SizeCheck check{memoryBytes, std::nullopt};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &check);
@@ -87,8 +122,12 @@
     return {unreadable(reason ? reason->message : ""),
             isError(reason, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)};
   if (endsEarly(loader.get(), rows)) return {unreadable()};
-  // The loader keeps its own reference.
-  return {Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)))};
+  Pixbuf image(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+  // The loader's own reference would keep the stored pixels beside the copies.
+  loader.reset();
+  image = upright(std::move(image));
+  if (!image) return {outOfMemory()};
+  return {std::move(image)};
 }
 
 // The loader that the file name suggests for bytes whose content alone names
